FromBase64 makes up bytes when "=" stands where it cannot be padding. A text of four "=" characters decodes to a zero byte, and a group with "=" before its second digit, or with a digit after "=", also yields bytes that no encoder put there. Stored resources that are damaged this way come back with plausible but false content. A complete group of four characters with misplaced padding should contribute no bytes. Correctly padded groups must decode exactly as they do now, including those that come after a bad group or after earlier padding.

FromBase64 collects four characters into a group, skips whatever lies outside the alphabet, and lets "=" count as six zero bits. The only thing it remembers about padding is the number of "=" characters, in pads. When the group is full, the first byte is appended unconditionally, the second if pads is below 2, and the third if pads is 0. That is right as long as the "=" characters are the last one or two of the group, but nothing in the loop checks that they are.

Two inputs show the effect. For "====", group is 0 and pads is 4, so the unconditional append of group >> 16 puts one zero byte into decoded. For "QQ=Q", the values are 16, 16, pad and 16, which makes group 0x410010 with pads at 1, so the present code appends 0x41 and 0x00. The second byte is built partly from the zero bits that stood in for "=", and the digit after the "=" is silently lost. "Q===" is a similar case: one digit carries six bits, yet the code appends 0x40. With the new code, all three inputs append nothing.

The count alone cannot separate good from bad, because "QQQ=" and "QQ=Q" both have one "=". Position has to be part of the decision. Only two things can go wrong: a "=" arrives before the group has two digits, or a digit arrives after a "=". Both can be recognised at the moment the character is read, so a flag on the group is enough and the characters themselves need not be kept. A group that avoids both has four digits, three digits and one "=", or two digits and two "=".

I put the state into a small Base64Group struct with one helper that takes in a character and one that appends the bytes. A fourth loose variable beside group, digits and pads would also work, but the loop would then mix reading, judging and writing, and the reset would have four variables of two types to clear. With the struct, the reset is a single assignment, and the loop reads as take in, wait until full, append, start again. The old name digits was also misleading, since it counted "=" as well; the member is called characters.

I considered skipping a misplaced "=" like a line break. That would shift every later character into a different position: in "Q===QUJD" the lone Q would join the next three characters, and the intact group after it would be decoded wrongly. Dropping the whole group keeps the grouping as it is today, so that text gives "ABC" where the present code gives 0x40 followed by "ABC". It also matches what the header already promises for an incomplete group at the end, which gives no bytes.

Throwing or returning a status is not an option here. The function returns void, and its callers in the string storage simply pass a text and a buffer, so a new failure path would reach code that is probably not prepared for it. Giving no bytes stays within the present contract.

Some lenient behaviour has to stay. Padding in the middle of a text still ends only its own group, so "QQ==QUJD" gives "AABC" as before. Unused low bits before padding are still ignored, so "QR==" still gives "A"; these bits do not create extra bytes, and rejecting them could refuse stored texts that decode today. Characters outside the alphabet are skipped before they reach the group, so a line break between two "=" characters does not make the group malformed.

Tests should pin that "====", "Q===", "Q=JD" and "QQ=Q" each leave the buffer empty, and that "Q===QUJD" gives exactly "ABC". Beside these, "QQ==", "QUI=" and "QUJD" should still give "A", "AB" and "ABC", and "QQ=\n=" should still give "A". Comparing the buffer's length as well as its content matters, because the false byte for "====" is a NUL, which a C string comparison would miss.

@@ -10,6 +10,8 @@
 constexpr uint32_t kCharactersPerLine = 76;
 constexpr uint8_t kPadValue = 64;   // index of "=" in base64_chars
 constexpr uint8_t kNoDigit = 0xFF;  // a character outside the alphabet
+constexpr uint32_t kGroupCharacters = 4;
+constexpr uint32_t kMinGroupDigits = 2;  // fewer digits do not make up a byte
 
 // Value of every byte: 0 to 63 for a digit, kPadValue for "=", kNoDigit otherwise.
 const std::array<uint8_t, 256>& digit_values() {
@@ -22,6 +24,36 @@
     return table;
   }();
   return values;
+}
+
+// The group of four characters that is being read.
+struct Base64Group {
+  uint32_t bits = 0;        // six for every character, zeros for "="
+  uint32_t characters = 0;  // digits and "=" so far
+  uint32_t pads = 0;        // how many of them are "="
+  bool malformed = false;   // a "=" stands where it cannot be padding
+};
+
+// Takes in the next digit or "=". Padding only ends a group: it needs
+// kMinGroupDigits digits before it and allows none after it.
+void add_character(Base64Group& group, uint8_t value) {
+  if (value == kPadValue) {
+    if (group.characters < kMinGroupDigits) group.malformed = true;
+    ++group.pads;
+    value = 0;
+  } else if (group.pads > 0) {
+    group.malformed = true;
+  }
+  group.bits = (group.bits << 6) | value;
+  ++group.characters;
+}
+
+// Appends the one to three bytes of a full group; a malformed one gives none.
+void append_bytes(const Base64Group& group, std::string& decoded) {
+  if (group.malformed) return;
+  decoded += static_cast<char>(group.bits >> 16);
+  if (group.pads < 2) decoded += static_cast<char>(group.bits >> 8);
+  if (group.pads == 0) decoded += static_cast<char>(group.bits);
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
 
 void FromBase64(const std::string& text, YRByteBuffer& buffer) {
   const std::array<uint8_t, 256>& values = digit_values();
-  uint32_t group = 0;
-  uint32_t digits = 0;
-  uint32_t pads = 0;
+  Base64Group group;
   // Collected first and appended at once: the buffer grows by its fixed step
   // only, so appending group by group would copy it over and over.
   std::string decoded;
@@ -60,13 +90,10 @@
   for (const char character : text) {
     const uint8_t value = values[static_cast<unsigned char>(character)];
     if (value == kNoDigit) continue;
-    if (value == kPadValue) ++pads;
-    group = (group << 6) | (value == kPadValue ? 0 : value);
-    if (++digits < 4) continue;
-    decoded += static_cast<char>(group >> 16);
-    if (pads < 2) decoded += static_cast<char>(group >> 8);
-    if (pads == 0) decoded += static_cast<char>(group);
-    group = digits = pads = 0;
+    add_character(group, value);
+    if (group.characters < kGroupCharacters) continue;
+    append_bytes(group, decoded);
+    group = Base64Group();
   }
   buffer.Write(decoded.data(), static_cast<uint32_t>(decoded.size()));
 }
